A table in an answer has no button that copies it, although a code block has one. Anyone who wants the figures in a spreadsheet or a document has to collect them by hand. Please give each table a Copy button above its heading row, with its own tooltip. The copied text should hold the table's rows in order, heading first, and keep the columns aligned when it is pasted into a spreadsheet, even where a row is short or a cell contains a line break. The estimated height of a table should allow for the button. Copying code should work as it does now.

At present the only copy button belongs to the code heading. It is an SButton written out inside MakeCodeHeading, with the label "Copy", the tooltip "Copy this code" and a click lambda that passes the joined code to FPlatformApplicationMisc::ClipboardCopy. The box that holds a table starts empty and receives one slot per entry of Table.Rows, so a table has rows and nothing else. The data for a copy is already at hand in FMarkdownTable; only a text form and a button are missing.

The first decision is the text form. Writing Markdown back would need the alignments, the style markers and escaping, and the result would be of little use outside a Markdown editor. I prefer one line per row with a tab between cells, because spreadsheets accept that directly and it stays readable as plain text. The styles and the link addresses are dropped: the copied text consists of Span.Text, which is the text with markers removed and entities resolved.

Two properties of the parsed table would break the columns if I joined the cells naively. First, a row can have fewer cells than Table.Columns has entries. WriteTable therefore loops over the columns instead of the row's own cells, adds a tab before every column but the first, and checks Row.IsValidIndex before it reads a cell. A short row then has the same number of tabs as a full one. The same check is needed for safety, since Row[Column] on a missing cell would fail TArray's range check.

Second, Span.Text may contain "\n" where the author asked for a line break. In tab-separated text that character would start a new row, and a literal tab would start a new cell. I replace both with a space. Quoting such cells is the alternative, but it makes the text uglier everywhere except in a spreadsheet, and a cell rarely needs its break once it has been copied. Quotation marks that are part of a cell stay as they are.

As an example, take a table with two columns, the heading cells "Name" and "Size", and one row that has only the cell "a". Today it is shown as two rows and offers nothing to click. With the change, a button stands above those rows, and a click puts "Name\tSize\na\t\n" on the clipboard. If the cell is "a\nb" instead, the second line becomes "a b\t\n", so the table still pastes as two rows.

The button itself should not exist twice. I move it into MakeCopyButton, which takes the text and the tooltip, and both the code heading and the table call it. The label keeps its key "CopyCode", so an existing translation of "Copy" goes on applying and also serves tables. The tooltip for code keeps its key and its wording as well, and tables get a new one, "Copy this table". For code, the click handler still copies the same joined string and still returns FReply::Handled.

The lambda has to own its text. It could hold a reference to the table and write the text on click, which would save some work while the widgets are built, but the blocks are probably released once everything has been built at once, and then that reference would dangle. Capturing an FString by value is what the code button already does, so the table follows it. The cost is one extra string per table that is built. The comment above the loop that joins the code speaks of a lambda below it, which would no longer be true, so I reword it to speak of the button.

The button goes above the heading row, aligned to the right, because a long table would otherwise hide it far below the point where reading starts. It becomes the first slot of the box, and the loop that adds the rows stays as it is. The brush for the heading depends on the loop's own Row index, not on the slot's position, so the extra slot does not disturb it.

The height estimate has to follow, or a table that is not built yet would be judged too short by the height of its button. EstimateHeight returns the gap plus 24 for each table row today. For three rows and a gap of 8 that is 80; with 28 for the button row it becomes 108. The 28 is my own approximation and should be compared with the real button. Since the estimates probably also decide how blocks are grouped into parts, a text with tables may be divided at a slightly different place, which is harmless.

A test should click a table's button and compare the clipboard for a full table, a table with a short row, and one whose cell contains a line break. It should also check that a styled cell arrives without its markers and that a table with only a heading row gives a single line. For code, it is worth pinning down that the button still copies a long block in full, because that button now comes from the shared function.

@@ -129,6 +129,7 @@
 {
 	constexpr float CodeFrameHeight = 44.0f;
 	constexpr float RowHeight = 24.0f;
+	constexpr float CopyRowHeight = 28.0f; // the button above a table
 	constexpr int32 CharactersPerLine = 80;
 	// Every block is estimated with the gap of a block that is not first. The first block is
 	// therefore overestimated by its gap, which is harmless for a scroll bar.
@@ -140,7 +141,7 @@
 	case EMarkdownBlock::Rule:
 		return Gap;
 	case EMarkdownBlock::Table:
-		return Gap + RowHeight * Block.Table.Rows.Num();
+		return Gap + CopyRowHeight + RowHeight * Block.Table.Rows.Num();
 	case EMarkdownBlock::Paragraph:
 	case EMarkdownBlock::Heading:
 		break;
@@ -174,6 +175,48 @@
 			SNew(SBorder)
 			.BorderImage(FKestrelStyle::Get().GetBrush("Kestrel.Quote"))
 		];
+	// clang-format on
+}
+
+/** The rows as lines, with a tab between cells, which is what spreadsheets take. */
+FString WriteTable(const FMarkdownTable& Table)
+{
+	FString Result;
+	for (const TArray<FMarkdownText>& Row : Table.Rows)
+	{
+		for (int32 Column = 0; Column < Table.Columns.Num(); ++Column)
+		{
+			if (Column > 0)
+			{
+				Result += TEXT('\t');
+			}
+			// A missing cell is left empty, but has its tab, so that the columns stay aligned.
+			if (!Row.IsValidIndex(Column))
+			{
+				continue;
+			}
+			for (const FMarkdownSpan& Span : Row[Column])
+			{
+				// A line break or a tab of the cell itself would begin a new row or cell.
+				Result += Span.Text.Replace(TEXT("\n"), TEXT(" ")).Replace(TEXT("\t"), TEXT(" "));
+			}
+		}
+		Result += TEXT('\n');
+	}
+	return Result;
+}
+
+/** The button keeps its own copy of the text. */
+TSharedRef<SWidget> MakeCopyButton(const FString& Text, const FText& ToolTip)
+{
+	// clang-format off
+	return SNew(SButton)
+		.Text(LOCTEXT("CopyCode", "Copy"))
+		.ToolTipText(ToolTip)
+		.OnClicked_Lambda([Text]() {
+			FPlatformApplicationMisc::ClipboardCopy(*Text);
+			return FReply::Handled();
+		});
 	// clang-format on
 }
 
@@ -413,7 +456,7 @@
 {
 	FString Code = Blocks[Index].Code;
 	// Collects the continuations that directly follow, up to the first block that is not one. The
-	// lambda below captures the joined code by value.
+	// button below keeps its own copy of the joined code.
 	for (int32 Next = Index + 1; Continuations.Contains(Next); ++Next)
 	{
 		Code += Blocks[Next].Code;
@@ -432,13 +475,7 @@
 		+ SHorizontalBox::Slot()
 		.AutoWidth()
 		[
-			SNew(SButton)
-			.Text(LOCTEXT("CopyCode", "Copy"))
-			.ToolTipText(LOCTEXT("CopyCodeToolTip", "Copy this code"))
-			.OnClicked_Lambda([Code]() {
-				FPlatformApplicationMisc::ClipboardCopy(*Code);
-				return FReply::Handled();
-			})
+			KestrelMarkdownView::MakeCopyButton(Code, LOCTEXT("CopyCodeToolTip", "Copy this code"))
 		];
 	// clang-format on
 }
@@ -457,6 +494,16 @@
 		}
 	}
 	const TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
+	// The text is written now, because the table may be gone when the button is clicked.
+	// clang-format off
+	Rows->AddSlot()
+	.AutoHeight()
+	.HAlign(HAlign_Right)
+	[
+		KestrelMarkdownView::MakeCopyButton(
+			KestrelMarkdownView::WriteTable(Table), LOCTEXT("CopyTableToolTip", "Copy this table"))
+	];
+	// clang-format on
 	for (int32 Row = 0; Row < Table.Rows.Num(); ++Row)
 	{
 		// clang-format off
